When technique 41 summons a monster, its fade-in advances only while the technique's animation is playing. If the animation ends early, the fade stops partway and the sprite never gets its final mode and layer. If the animation gives no cue, the fade never starts. The summoned monster should always come fully into view by the time the technique's pulse ends, whatever the length or cues of the animation. The technique should take no longer than it does today, and a new cast should not pick up an unfinished fade from an earlier one.

SummonFade does two jobs in one tick. It advances the brightness of the summoned monster, and it requests step 1 as soon as IsTechniqueAnimeDone reports that the animation on kTargetInstance is over. The second job does not look at the first. Once step 1 is running, Pulse takes over, and nothing in it touches g_summon, so a fade that has not reached 16 simply stops where it is.

The final state is set only in the branch for fade 16: mode 0, brightness 128, layer 128 and an emptied record. A fade that stops earlier therefore leaves the sprite in the mode and layer it had while it was being summoned. The tint reset at the end of the pulse probably brings the brightness of monsters in view back to 128, but that is a matter of brightness alone and would not settle mode or layer. The start has a similar weakness. The fade leaves 0 only when the low half of the animation's user code is nonzero, so an animation without that code, or an instance that does not exist and so counts as done, never starts it.

The simplest remedy would be to hold step 2 until the fade has finished. I decide against that because it lengthens the technique, and because a monster that becomes inactive during the fade would never reach 16, so the wait would need its own way out. Letting the fade go on during the pulse costs no time. I therefore move the brightness code into a helper, FadeInSummon, which both steps call, and SummonFade keeps only the start condition and the step request.

The pulse may also be shorter than what is left of the fade, since its length comes from the colour fade and not from the monster. For that reason FadeInSummon takes a finish flag. On the tick where ApplyTechniqueColorFade returns 2, Pulse passes true, the helper raises fade to 16, and the sprite gets its final brightness, mode and layer at once. This happens before ApplyTechniqueHits, so the monster is in its normal state when the hits are applied. I call the helper after ApplyTechniqueColorFade, so that the monster's own brightness is written after the pulse's tint in that tick.

For the missing cue, the end of the animation now counts as a cue as well. SummonFade reads IsTechniqueAnimeDone once at the top and uses the result both to start a fade that is still at 0 and to request step 1. The request goes out on the same tick as before.

Take an animation that gives its cue and ends on the sixth tick of the fade. Today the brightness goes 8, 16 and so on up to 48, and then step 1 begins with fade at 7 and no further change. With the new code the first pulse tick gives 56, and the tenth gives 128 with mode 0 and layer 128. If the pulse ends on its third tick instead, the values are 56, 64 and then 128. With no cue at all, fade stays at 0 today and the brightness is never set here, whereas now the tick on which the animation is done gives 8 and the pulse carries on from there.

Because Pulse serves the other techniques too, a leftover record matters more than it did. StartPulse therefore empties g_summon before anything else, so a technique that summons nothing finds monster at -1 and the helper returns immediately. The same reset keeps a later cast of technique 41 that gets no monster from fading a unit index left by an earlier one. It does not repair the sprite of a technique that is aborted halfway, which would belong with the abort itself.

A test should cover an animation that ends in the middle of the fade, one without a cue, and a pulse that ends before fade 16, checking each time that the monster's instance has mode 0, brightness 128 and layer 128 afterwards. It should also check that a fade completed within the animation gives the same brightness on each tick as today, and that step 1 is still requested on the tick where the animation is done.

@@ -3,8 +3,8 @@
  * RunSelfTechniqueEffect finds the member, raises the shared sound counter and takes one of two
  * paths: technique 70 runs on that counter, the others on the effect step. Step 0 starts the
  * animation and the colour pulse, step 1 waits for the pulse and applies the hits, and technique
- * 41 may pass through step 2 in between while its monster fades in. Both paths finish in
- * EndEffect, which marks the technique done.
+ * 41 may pass through step 2 in between while its monster fades in; a fade that outlasts the
+ * animation goes on in step 1. Both paths finish in EndEffect, which marks the technique done.
  */
 #include "techniques/ally_techniques.h"
 
@@ -37,7 +37,7 @@
 constexpr int32_t kSoundTick = 10;
 
 // The monster being faded in, kept between ticks; monster is a unit index, -1 for none, and fade
-// stays 0 until the animation gives its cue.
+// stays 0 until the animation gives its cue or ends.
 struct Summon {
   int32_t monster = -1;
   bool shown = false;
@@ -104,6 +104,8 @@
 
 void StartPulse(int32_t x, int32_t y) {
   const TechniqueDataRecord& t = *TechniqueState.data;
+  // Pulse steps the fade for every technique, so nothing of an earlier summoning may be left.
+  g_summon = {};
   TechniqueSoundCounter = 0;
   if (t.shared_anime) PlayAt(kTargetInstance, x, y, kTechniqueSharedSet, 0, 200);
   TechniqueEffectStep.requested = 1;
@@ -115,10 +117,31 @@
   if (TechniqueState.id == kSummonTechnique && TrySummon()) TechniqueEffectStep.requested = 2;
 }
 
+// One tick of the summoned monster's fade-in; with finish, the rest of it at once.
+void FadeInSummon(bool finish) {
+  const int32_t m = g_summon.monster;
+  if (!IsMonsterUnit(m) || !MonsterUnit[static_cast<size_t>(m)].active || g_summon.fade < 1) return;
+  if (finish) g_summon.fade = 16;
+  const int32_t inst = kMonsterInstanceFirst + m;
+  // Brightness climbs by 8 a tick, from 8 at fade 1 to 128 at fade 16, where the sprite gets its
+  // final mode and layer and the record is emptied.
+  const auto v = static_cast<uint8_t>(std::min(8 * g_summon.fade, 128));
+  SPR_SetSpriteAnimeBright2(inst, v, v, v);
+  if (g_summon.fade < 16) {
+    ++g_summon.fade;
+    return;
+  }
+  SPR_SetSpriteAnimeMode(inst, 0);
+  SPR_SetSpriteAnimeLayer(inst, 128);
+  g_summon = {};
+}
+
 void Pulse(int32_t target) {
-  // Until the fade returns 2 nothing below runs, so the hits land at the end of the pulse, just
-  // before EndEffect.
-  if (ApplyTechniqueColorFade(kScreenTintMask, 0) != 2) return;
+  const bool over = ApplyTechniqueColorFade(kScreenTintMask, 0) == 2;
+  FadeInSummon(over);
+  // Until the pulse is over nothing below runs, so the hits land at its end, just before
+  // EndEffect.
+  if (!over) return;
   PartyMember[static_cast<size_t>(target)].action = 22;
   ApplyTechniqueHits();
   ToggleTechniqueColorFade(0, nullptr, nullptr, 0);
@@ -127,27 +150,14 @@
 }
 
 void SummonFade() {
-  // The animation's user code gives the cue: a nonzero low half starts the fade, and the test on
-  // fade keeps later ones from restarting it.
-  if (g_summon.shown && (SPR_GetSpriteAnimeUserCode(kTargetInstance) & 0xFFFF) != 0 && g_summon.fade == 0)
+  const bool done = IsTechniqueAnimeDone(kTargetInstance) != 0;
+  // The animation's user code gives the cue: a nonzero low half starts the fade, and so does the
+  // animation's end when no cue came. The test on fade keeps later ones from restarting it.
+  if (g_summon.shown && g_summon.fade == 0 &&
+      (done || (SPR_GetSpriteAnimeUserCode(kTargetInstance) & 0xFFFF) != 0))
     g_summon.fade = 1;
-  const int32_t m = g_summon.monster;
-  if (IsMonsterUnit(m) && MonsterUnit[static_cast<size_t>(m)].active && g_summon.fade >= 1) {
-    const int32_t inst = kMonsterInstanceFirst + m;
-    // Brightness climbs by 8 a tick, from 8 at fade 1 to 128 at fade 16, where the sprite gets its
-    // final mode and layer and the record is emptied.
-    const auto v = static_cast<uint8_t>(std::min(8 * g_summon.fade, 128));
-    SPR_SetSpriteAnimeBright2(inst, v, v, v);
-    if (g_summon.fade >= 16) {
-      SPR_SetSpriteAnimeMode(inst, 0);
-      SPR_SetSpriteAnimeBright2(inst, 128, 128, 128);
-      SPR_SetSpriteAnimeLayer(inst, 128);
-      g_summon = {};
-    } else {
-      ++g_summon.fade;
-    }
-  }
-  if (IsTechniqueAnimeDone(kTargetInstance)) TechniqueEffectStep.requested = 1;
+  FadeInSummon(false);
+  if (done) TechniqueEffectStep.requested = 1;
 }
 
 // Technique 70: the screen darkens, the member's own fade animation plays, the screen returns.
